The printed month timetable gives each day its weekday, its Persian date and its Gregorian date, but not its lunar date. Someone who prints it for Ramadan cannot tell which day of Ramadan a row is. The page also does not say which Gregorian year the month falls in.

Each row should also carry the day's lunar date. Under the title, the page should state the lunar and Gregorian months it covers, with their years. Lunar dates that are only predicted should be marked and explained at the foot. The page must still be a single A4 sheet with its footnotes on it.

The timetable has three date columns, fixed by `kHeads` and `kDateColumns`: weekday, Persian day and Gregorian date. The row loop fills them with `DateTexts::weekday(date)`, `solar.day` and the Gregorian day with its month name. None of these is a lunar date, and the Gregorian cell has no year. The title names only the city, the Persian month and the Persian year.

That is a real gap for a sheet of prayer times. People most often want such a page on paper in Ramadan, when the first question about a row is which day of the fast it is. The program already has the answer in `LunarCalendar`, which keeps the months as Iran keeps them, including months the user says were announced otherwise. So the page needs no new data, only a place to show what is known.

Take 17 Azar 1405, which is 8 December 2026. Today its row reads سه‌شنبه, ۱۷ and ۸ دسامبر before the times begin. With the new column it also reads ۲۷ جمادی‌الثانی, followed by an asterisk if that lunar month is a prediction. The line under the title for the whole of Azar 1405 reads جمادی‌الثانی – رجب ۱۴۴۸ / نوامبر – دسامبر ۲۰۲۶, so the years the cells leave out are stated once.

I considered changing the title to carry the extra months, but `title` is also the PDF's document title and is declared for other code, so its text should stay as it is. A separate line under the heading gives the same information without touching that. I also considered showing the lunar day only in Ramadan, through `LunarCalendar::ramadanDay`. A column that appears in some months and not in others makes the layout harder to follow, and lunar dates are useful all year.

The lunar calendar differs from the other two in that a future month may be only a prediction. `LunarCalendar::sourceOf` tells where a month's first day comes from. I treat both `Predicted` and `Tabular` as uncertain, because the tabular calendar past the predictions is a calculation too. `Observed`, `Official` and `Announced` are shown plainly. On paper nobody can tap for details, so an unmarked prediction would look as firm as an announced date.

An asterisk suits a printed page better than a grey or coloured text, because it survives a black-and-white printer. Its explanation goes in a second footnote, drawn only when at least one row carries the mark. A month whose lunar dates are all settled therefore keeps its single footnote.

`LunarCalendar::fromGregorian` returns day 0 for a date before its table begins. For such a row the lunar cell shows a dash, and `sourceOf` is not asked about a month that does not exist. If the first or the last row has no lunar date, the line under the title leaves out the lunar part and gives just the Gregorian months.

The span of months has three shapes. Two months of one year share that year. Two months in different years each need their own: Dey 1405 runs from December 2026 into January 2027, so it reads دسامبر ۲۰۲۶ – ژانویه ۲۰۲۷. A short list of days can lie inside one month, and then its name appears once. A Persian month of 31 days can touch three lunar months when the middle one has 29 days, and naming the first and the last with a dash still covers that.

I take the span from the days actually drawn and not from the `year` and `month` arguments, so the line always agrees with the rows beneath it. An empty list gives an empty text and only the header row, which keeps the index into the first and last entries safe.

Vertical space is the main constraint. Today `rowHeight` is the smaller of 22 points and the space from `top` to the page bottom divided by the rows, and nothing in that expression reserves room for the footnote. With 31 days it works because 32 rows take about 2930 of roughly 3050 pixels, and the 20 points the footnote needs are about 83 pixels. A further 16 points under the title, about 67 pixels, uses up more than what remains, so the footnote would run past the bottom margin.

I therefore subtract the height of the footnotes before dividing: 20 points for one line, 36 points for two. With 31 days that leaves about 2900 pixels for the rows, or about 2830 when the prediction note is there. The rows then come out at about 21.7 or 21.2 points instead of 22. That is a difference few readers will notice, and it is better than shrinking the text or spilling the note.

Horizontally, the new column needs room for a long name such as جمادی‌الثانی with its day and perhaps the asterisk. I give it a share of 1.5 and take 0.1 from each of the Persian day and the Gregorian date. The shares then sum to 10.5 instead of 9.2, so a lunar cell is about 14% of the width, roughly 75 points. An ordinary time column drops from about 10.9% to 9.5%, which is ample for a clock time. The bold headings above the times are the tighter fit, and they still have to be checked on a rendered page with the fonts the app ships.

The Gregorian date is now needed before the rows are drawn, for the line under the title and for the choice of footnotes. I work out each row's dates once, up front, and the loop reads them from there. The weekday, the Friday test and the Gregorian cell go on using the same `date`. The caller passes the same four arguments and still receives either the finished bytes or nothing.

A test should render a month of 31 days with predicted lunar dates and check that there is one page with both footnotes inside it. It should also render a month with settled dates and expect no asterisk and no second note. Replacing the tables through `LunarCalendar::setTable` makes both cases independent of the shipped data. Other cases worth pinning down are a month that crosses the Gregorian new year, a day before the lunar table, which should show a dash, and an empty list, which should still give a page.

@@ -1,6 +1,8 @@
 /*
  * Draws a month's timetable of a city as a single A4 PDF page held in a byte array. render() draws
- * a shaded header row, one row per day with Fridays tinted, rules between the rows and a footnote.
+ * the lunar and Gregorian months of the rows under the heading, a shaded header row, one row per
+ * day with Fridays tinted, rules between the rows, a footnote and, when a lunar date is only
+ * predicted, a second one that says so.
  * title() supplies both the heading and the document title. Columns run from the right edge
  * leftwards by their shares in kShares, so the first column is rightmost, matching the
  * right-to-left text. Numbers pass through persian(), which turns digits into Arabic-Indic ones
@@ -12,6 +14,7 @@
 #include "calendar/DateTexts.h"
 #include "calendar/DateTimePersian.h"
 #include "calendar/IranClock.h"
+#include "calendar/LunarCalendar.h"
 #include "calendar/PersianCalendar.h"
 #include "platform/foundation/Digits.h"
 
@@ -26,12 +29,14 @@
 namespace {
 
 // The date's columns, then the day's six times.
-const char* kHeads[] = {"روز", "تاریخ", "میلادی"};
-constexpr int kDateColumns = 3;
-// kShares below has nine entries, one per column, so this count must stay at nine.
+const char* kHeads[] = {"روز", "تاریخ", "میلادی", "قمری"};
+constexpr int kDateColumns = 4;
+// kShares below has ten entries, one per column, so this count must stay at ten.
 constexpr int kColumns = kDateColumns + kTimesOfDay;
-// Each column's share of the width, from the right.
-constexpr double kShares[kColumns] = {1.1, 0.7, 1.2, 1, 1, 1, 1, 1, 1.2};
+// Each column's share of the width, from the right; the lunar months have the longest names.
+constexpr double kShares[kColumns] = {1.1, 0.6, 1.1, 1.5, 1, 1, 1, 1, 1, 1.2};
+// Follows a lunar date that is only predicted, and opens the footnote about it.
+constexpr QChar kPredicted = u'*';
 
 // Regular or bold text at a size in points, with a list of font families to draw the Persian
 // script from.
@@ -47,6 +52,63 @@
 QString persian(const QString& text)
 {
     return foundation::Digits::shapes(foundation::Digits::arabicIndic(text));
+}
+
+// A row's day in the other two calendars.
+struct RowDates {
+    QDate gregorian;
+    // Day 0 before the first lunar month known.
+    HijriDate lunar;
+    // The lunar month's first day is calculated, not observed, official or announced.
+    bool predicted = false;
+};
+
+RowDates rowDates(const SolarDate& solar)
+{
+    RowDates dates;
+    dates.gregorian = PersianCalendar::toGregorian(solar);
+    dates.lunar = LunarCalendar::fromGregorian(dates.gregorian);
+    if (dates.lunar.day > 0) {
+        const LunarCalendar::Source source = LunarCalendar::sourceOf(dates.lunar.year, dates.lunar.month);
+        dates.predicted = source == LunarCalendar::Source::Predicted || source == LunarCalendar::Source::Tabular;
+    }
+    return dates;
+}
+
+// The lunar day and month, marked when predicted; a dash when not known.
+QString lunarText(const RowDates& dates)
+{
+    if (dates.lunar.day == 0)
+        return QStringLiteral("—");
+    QString text = QStringLiteral("%1 %2").arg(dates.lunar.day).arg(LunarCalendar::monthName(dates.lunar.month));
+    if (dates.predicted)
+        text += kPredicted;
+    return persian(text);
+}
+
+// "نوامبر – دسامبر 2026"; both years when they differ, one name for a single month.
+QString monthSpan(const QString& firstName, int firstYear, const QString& lastName, int lastYear)
+{
+    const QString last = QStringLiteral("%1 %2").arg(lastName).arg(lastYear);
+    if (firstYear != lastYear)
+        return QStringLiteral("%1 %2 – %3").arg(firstName).arg(firstYear).arg(last);
+    return firstName == lastName ? last : QStringLiteral("%1 – %2").arg(firstName, last);
+}
+
+// The lunar months of the rows, where known, then the Gregorian ones; empty without rows.
+QString otherMonths(const QList<RowDates>& dates)
+{
+    if (dates.isEmpty())
+        return QString();
+    const RowDates& first = dates.first();
+    const RowDates& last = dates.last();
+    QStringList spans;
+    if (first.lunar.day > 0 && last.lunar.day > 0)
+        spans.append(monthSpan(LunarCalendar::monthName(first.lunar.month), first.lunar.year,
+            LunarCalendar::monthName(last.lunar.month), last.lunar.year));
+    spans.append(monthSpan(DateTexts::gregorianMonthName(first.gregorian.month()), first.gregorian.year(),
+        DateTexts::gregorianMonthName(last.gregorian.month()), last.gregorian.year()));
+    return persian(spans.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -85,21 +147,34 @@
     const QRectF titleBox(page.left(), page.top(), page.width(), 34 * unit);
     p.drawText(titleBox, title(cityName, year, month), centred);
 
+    // Under the title, the months of the other two calendars that the rows fall in.
+    QList<RowDates> dates;
+    bool predicted = false;
+    for (const auto& day : days) {
+        dates.append(rowDates(DateKey::read(day.key)));
+        predicted = predicted || dates.last().predicted;
+    }
+    const QRectF monthsBox(page.left(), titleBox.bottom(), page.width(), 16 * unit);
+    p.setFont(font(10, false));
+    p.drawText(monthsBox, otherMonths(dates), centred);
+
     // The columns from the right edge leftwards.
     double total = 0;
     for (double s : kShares)
         total += s;
     QList<QRectF> columns;
     double right = page.right();
-    const double top = titleBox.bottom() + 8 * unit;
+    const double top = monthsBox.bottom() + 8 * unit;
     const int rows = static_cast<int>(days.size()) + 1;
-    // Rows are 22 points high unless all of them would not fit below the title. With 31 days there
-    // are 32 rows of about 92 pixels, roughly 2930 pixels, which fits the roughly 3050 left on a
-    // page inside 12 mm margins.
-    const double rowHeight = std::min(22 * unit, (page.bottom() - top) / rows);
+    // Under the rows, a gap of 4 points and 16 points for each footnote.
+    const double footHeight = (predicted ? 36 : 20) * unit;
+    // Rows are 22 points high unless all of them would not fit above the footnotes. With 31 days
+    // there are 32 rows, roughly 2930 pixels at that height; inside 12 mm margins roughly 2900 are
+    // left with one footnote and 2830 with two, so the rows of such a month are a little lower.
+    const double rowHeight = std::min(22 * unit, (page.bottom() - top - footHeight) / rows);
     for (double s : kShares) {
-        // The shares sum to 9.2, so the rightmost weekday column takes 1.1 / 9.2, about 12% of the
-        // width.
+        // The shares sum to 10.5, so the rightmost weekday column takes 1.1 / 10.5, about 10% of
+        // the width.
         const double w = page.width() * s / total;
         columns.append(QRectF(right - w, 0, w, rowHeight));
         right -= w;
@@ -121,7 +196,7 @@
     p.setFont(font(10, false));
     for (int i = 0; i < days.size(); ++i) {
         const SolarDate solar = DateKey::read(days[i].key);
-        const QDate date = PersianCalendar::toGregorian(solar);
+        const QDate date = dates[i].gregorian;
         const int row = i + 1;
         // The tint is drawn before the row's cells so the text lies over it; the pen goes back to
         // black for that text.
@@ -134,6 +209,7 @@
         cell(row, 0, DateTexts::weekday(date));
         cell(row, 1, persian(QString::number(solar.day)));
         cell(row, 2, persian(QStringLiteral("%1 %2").arg(date.day()).arg(DateTexts::gregorianMonthName(date.month()))));
+        cell(row, 3, lunarText(dates[i]));
         for (int k = 0; k < kTimesOfDay; ++k) {
             // On Iran's clock at the moment itself (a midnight past 00:00 in
             // the night after the day), as the iCalendar file has it.
@@ -150,6 +226,9 @@
     p.setFont(font(8, false));
     p.drawText(QRectF(page.left(), top + rows * rowHeight + 4 * unit, page.width(), 16 * unit),
         persian(QStringLiteral("ساعت‌ها به وقت رسمی ایران است. ساخته‌شده با Kelvaro")), centred);
+    if (predicted)
+        p.drawText(QRectF(page.left(), top + rows * rowHeight + 20 * unit, page.width(), 16 * unit),
+            QStringLiteral("%1 آغاز این ماه قمری پیش‌بینی شده است و ممکن است یک روز جابه‌جا شود.").arg(kPredicted), centred);
     // end() finishes the PDF into the buffer; a failed end or an empty result both count as no
     // file.
     if (!p.end() || bytes.isEmpty())
